The device list's page length, its line keys, the room for the accepted keys and the screen rows have to agree, but only comments hold them together. The list works today. If the page grows by one line without a new key, however, that line cannot be picked and M is refused, so later devices become unreachable without any error. Make the page length follow from the line keys, and make the build refuse repeated or clashing line keys and a page that runs into the next-page row. Screens, accepted keys and stored choices must stay as they are.

The list behaves correctly with its present constants, so I am fixing a weakness in how the paging logic is put together, not a wrong result that a user meets today. Four facts have to agree: `lines_per_page` is 17, `line_keys` holds 17 characters, `accepted` has room for 32 bytes, and the lines start at row 4 while `more_row` is 22. Each is written down separately, and only comments explain how they fit. The row where the lines start is not even named; it appears as a bare 4 in two drawing calls.

The failure is easy to trace for a page of 18 lines. Suppose someone sets `lines_per_page` to 18, leaves `line_keys` alone, and a class has 30 devices. The last pass of the key loop reads `line_keys[17]`, which is the terminating zero, and writes it into `accepted`. 'M' is then stored after that zero. `read_selection` takes a C string, so it sees the three leaving keys and 17 line keys and nothing more. The 18th device is drawn without a usable key, M is refused, and the 12 devices of the next page cannot be reached.

With 19 lines it gets worse: `line_keys[18]` lies outside the array, and the last line lands on row 22, the row of the M offer. Adding more keys has its own trap. If `line_keys` ran on as far as M, the test for 'M' would come before the line lookup, so choosing that line would turn the page. The 32-byte buffer is a further limit, because 28 line keys with the three leaving keys, M and the terminator need 33 bytes.

The root cause is that the number of lines and the number of keys are one fact stated twice. I therefore derive `lines_per_page` from `sizeof line_keys - 1`, which still gives 17. Adding or dropping a key then changes the page length with it, and no drawn line can lack a key. I could keep both constants and assert that they are equal, but that would still ask the maintainer to change two numbers for one decision.

What cannot be derived, I check at compile time. One `static_assert` requires `first_line_row + lines_per_page` to be at most `more_row`; today that is 21 against 22. Others require the line keys to differ from one another, to avoid 0, Enter and Space, and to avoid M. A repeated key matters because the lookup always finds the first occurrence, so the second line with that key would silently choose the wrong device. Runtime checks would be the wrong tool here, since all these values are constants and a user could do nothing about a failure.

For the accepted keys I replace the fixed array with a `std::string`. It starts from the leaving keys, takes the keys of the current page, and gets M only when another page follows. The order is the same as before, and no byte count has to be maintained. The console's own `menu_accepted_keys` already returns a `std::string` for the same purpose, so this fits the program. The allocation is of no concern in a loop that waits for a key press on each page.

The lookup benefits from the same view of the page's keys. At present `strchr` searches all of `line_keys`, including its terminator, which is why a key of 0 needs a separate test. I search `page_keys` instead, a `std::string_view` of exactly `lines` characters. The terminator is outside it, so a key of 0 is simply not found, and neither is a key whose line is not on the current page. The explicit test for 0 becomes unnecessary, and the comment has to say why.

A class of 20 devices shows that ordinary results stay the same. The first page accepts 0, Enter, Space, 1 to 9, A to H and M under both the present and the new lines. After M, three devices remain, `first_row` is 18, and the accepted keys are 0, Enter, Space, 1, 2 and 3. Key 3 has offset 2 and picks entry 20 in both cases. Enter is not a line key, so it stores nothing and the function returns.

The drawing has to stay identical too. The M offer is now printed from `more_key` with the format `"%c - "` at column 5 of `more_row`, which writes the same four characters in the same highlight attribute. The keys and the names both use `first_line_row`, so they cannot drift onto different rows. The `<cstring>` include gives way to `<string>` and `<string_view>`, and `<cstddef>` covers `size_t`.

The build itself covers the new assertions. A behavioural test should pin the boundaries that depend on these constants: H picks entry 17 on a full first page, M leads to a page whose key 1 picks entry 18, and leaving from either page keeps the earlier device. Whether the present tests already cover all three still has to be checked, but none of those results changes here.

@@ -7,8 +7,10 @@
  */
 #include "devices/device_list.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "host/text_helpers.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
+// The keys of a page's lines: 1 to 9, then A to H. A full page has one line for each of them.
+constexpr char line_keys[] = "123456789ABCDEFGH";
+constexpr int lines_per_page = static_cast<int>(sizeof line_keys - 1);
+// The key that goes on to the next page.
+constexpr char more_key = 'M';
+// The keys that leave the list without a choice: 0, Enter and Space.
+constexpr char leaving_keys[] = "0\r ";
 // The lines take rows 4 to 20, which keeps them clear of the row that offers the next page.
-constexpr int lines_per_page = 17;
-// The keys of a page's lines: 1 to 9, then A to H.
-constexpr char line_keys[] = "123456789ABCDEFGH";
+constexpr int first_line_row = 4;
 constexpr int more_row = 22;
+
+// Whether no key stands in `keys` twice.
+constexpr bool all_different(std::string_view keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(first_line_row + lines_per_page <= more_row,
+              "a full page runs into the row that offers the next page");
+static_assert(all_different(line_keys), "two lines of a page share a key");
+static_assert(std::string_view(line_keys).find_first_of(leaving_keys) == std::string_view::npos,
+              "a line's key also leaves the list");
+static_assert(std::string_view(line_keys).find(more_key) == std::string_view::npos,
+              "a line's key also goes on to the next page");
 
 // Identifier, name and driver are stored together so that they describe the same device.
 void choose_entry(const DeviceEntry& entry) {
@@ -62,36 +84,36 @@
     // empty page.
     const bool more = remaining > lines_per_page;
     for (int i = 0; i < lines; ++i) {
-      move_cursor(5, i + 4);
+      move_cursor(5, first_line_row + i);
       put_format("%c -", line_keys[i]);
     }
-    if (more) put_text_at(5, more_row, "M - ");
+    if (more) {
+      move_cursor(5, more_row);
+      put_format("%c - ", more_key);
+    }
     set_attribute(normal_attribute);
     if (more) put_text_at(9, more_row, devices.more_label);
     // Kept because next_row moves on before the key is read, and the key has to be matched to the
     // page on the screen.
     const int first_row = next_row;
     for (int i = 0; i < lines; ++i)
-      put_text_at(9, i + 4, devices.entries[next_row + i].name);
+      put_text_at(9, first_line_row + i, devices.entries[next_row + i].name);
     next_row += lines;
     remaining -= lines;
 
     // The accepted keys: leaving, the page's line keys, and M where a page follows.
-    char accepted[32] = "0\r ";
-    // The largest set is 3 leaving keys, 17 line keys and M, which with the closing zero takes 22
-    // of the 32 bytes. M cannot clash with a line key, as those end at H.
-    size_t count = std::strlen(accepted);
-    for (int i = 0; i < lines; ++i)
-      accepted[count++] = line_keys[i];
-    if (more) accepted[count++] = 'M';
-    accepted[count] = '\0';
-    const uint8_t key = read_selection(device_selection_prompt, accepted);
-    if (key == 'M') continue;
-    const char* line = std::strchr(line_keys, key);
-    // strchr would find the closing zero of line_keys for a key of 0, hence the first test. Keys
-    // that leave are not in line_keys and store nothing. On the second page first_row is 18, so
-    // key 3 has offset 2 and picks entry 20.
-    if (key != 0 && line != nullptr) choose_entry(devices.entries[first_row + (line - line_keys)]);
+    const std::string_view page_keys(line_keys, static_cast<size_t>(lines));
+    std::string accepted = leaving_keys;
+    accepted += page_keys;
+    if (more) accepted += more_key;
+    const uint8_t key = read_selection(device_selection_prompt, accepted.c_str());
+    if (key == more_key) continue;
+    // Keys that leave are not in page_keys and store nothing; nor does a key of 0, as the closing
+    // zero of line_keys is no part of page_keys. On the second page first_row is 18, so key 3 has
+    // offset 2 and picks entry 20.
+    const size_t line = page_keys.find(static_cast<char>(key));
+    if (line != std::string_view::npos)
+      choose_entry(devices.entries[first_row + static_cast<int>(line)]);
     return;
   }
 }
